The bpreg_compile tests check a length shorter than the text only for length 0. Please cover texts cut short by a positive length or by an embedded NUL, including cuts that leave a syntax error, because the header promises that whichever bound comes first ends the expression.

The header says that bpreg_compile reads re up to its NUL or len bytes, whichever comes first, and that a negative len means up to the NUL. The check with "abc" and length 0 pins only the extreme case, where nothing is compiled and t.accept stays 77. The neighbouring error checks pass -1, so there the NUL alone ends the text. A compiler that special-cased 0 and otherwise ran on to the NUL would still satisfy these checks.

Two kinds of outcome need pinning. When the cut leaves a valid expression, the table should be the one that the shorter text gives. I compare whole tables with memcmp against compiled("ab"), because a single mask such as accept could agree while bytes differs. Both tables start zeroed, so the comparison is sound. When the cut leaves an invalid expression, the error should be the one that the shorter text gives, so those cases belong beside the existing unclosed-class checks.

For example, "abc[d" with -1 is expected to return ~2 today, and "abc[d]" with length 5 is the same text once bounded, so it must also return ~2, although a closing bracket sits just past the bound. "ab?c" with length 3 ends in a quantifier and must return -1. In the other direction, "ab[c" with length 2 must compile as "ab", since the unclosed class lies outside the text. "ab|cd" with length 3 leaves a trailing empty alternative, which the compiler treats as absent, so it also equals "ab".

The NUL needs its own cases, because it must win over a larger length. "ab\0cd" with length 5 and "ab" with length 9 should both give the table of "ab", and "\0abc" with length 4 is an empty expression that must leave the 77 in place. I print the length in the failure message, because the text alone does not identify a case. These expectations follow from the documented contract, so only the tests have to change.

@@ -94,6 +94,11 @@
   // -1 is ~0, so both unclosed classes report a complemented value; the one after three positions
   // is expected to be ~2.
   EXPECT_EQ(bpreg_compile("abc[d", -1, &t), ~2);
+  // A length that cuts off the ']' or ends right after a quantifier is the same error, whatever
+  // the text goes on with.
+  EXPECT_EQ(bpreg_compile("[a]", 2, &t), -1);
+  EXPECT_EQ(bpreg_compile("abc[d]", 5, &t), ~2);
+  EXPECT_EQ(bpreg_compile("ab?c", 3, &t), -1);
   // 33 literals are one more than the 32 bits a mask holds.
   EXPECT_EQ(bpreg_compile(std::string(32, 'a').c_str(), -1, &t), 0);
   EXPECT_EQ(bpreg_compile(std::string(33, 'a').c_str(), -1, &t), -1);
@@ -129,7 +134,22 @@
   EXPECT_EQ(bpreg_compile("", 0, &t), 0);
   EXPECT_EQ(t.accept, 77u);
   EXPECT_EQ(bpreg_compile("abc", 0, &t), 0) << "the length bounds the text";
+  EXPECT_EQ(bpreg_compile("\0abc", 4, &t), 0) << "the NUL bounds the text";
   EXPECT_EQ(t.accept, 77u);
+}
+
+// The text ends at its NUL or at the length, whichever comes first. Every case here is "ab".
+TEST(Bpreg, TextEndsAtLengthOrNul) {
+  const struct {
+    const char* re;
+    int len;
+  } cases[] = {{"abc", 2}, {"ab|cd", 3}, {"ab[c", 2}, {"ab\0cd", 5}, {"ab\0[", 4}, {"ab", 9}};
+  const woxc_bpreg want = compiled("ab");
+  for (const auto& c : cases) {
+    woxc_bpreg got{};
+    EXPECT_EQ(bpreg_compile(c.re, c.len, &got), 0) << c.re << " with length " << c.len;
+    EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << c.re << " with length " << c.len;
+  }
 }
 
 TEST(Bpreg, StateCarriesAcrossPieces) {
